The profile tests check too little of what a save leaves on disk. The permission test only tries mode 0600, which a newly created private file has anyway, so it can pass even when the file's own mode is lost. Refused writes are not checked for stray files or folders, or for a changed mode on a read-only file. The concurrent test would miss a key or section header saved twice, or a leftover temporary file. Please make these tests catch such faults, since players' settings files depend on this behaviour.

The clearest fault is in WritesKeepTheFilesPermissionsAndLeaveNoTemporaryFiles. The test sets Mode.ini to owner read and owner write, saves one value, and expects the same permissions afterwards. Its comment claims that 0600 lets the check tell whether the rewritten file kept its mode. That holds only if a file that lost its mode would end up with a different one.

The test's own name speaks of temporary files, so the save probably writes a new file beside the old one and renames it into place. On POSIX systems, mkstemp creates such a file with mode 0600. If the save forgot to copy the old mode, a file made that way would still show 0600, and the check would pass. The value the test picks is therefore the one that hides the most likely mistake.

Two example modes make this concrete. With Mode.ini at 0600 and a save that drops the mode and leaves a mkstemp file, the present check compares 0600 with 0600 and passes. With Mode.ini at 0640 and the same faulty save, the new check compares 0600 with 0640 and fails. The opposite mistake, a plain new file under the usual umask of 022, gives 0644. The 0600 case catches that one, so 0600 has to stay in the set.

I therefore want a small table of modes, 0600, 0640 and 0644, each applied to a freshly written Mode.ini. Replacing 0600 with 0640 would be shorter and would catch both mistakes above, but it would give up a check that exists today, and a single mode always leaves some coincidence open. I leave out modes with group or other write bits, because under a usual umask they would also test how the file is created, which is a separate question. A mode without the owner's write bit does not belong here either, since the save refuses such a file.

Within each mode I also want two saves instead of one. Setting x to 2 replaces a line, while setting y to 3 adds one, and the permissions should hold after both. Starting from "[A]\nx=1\n", the content should then be "[A]\nx=2\ny=3\r\n": the replaced line keeps its LF, and the added line ends in CR LF, as the interface documents. Checking the bytes in the same loop ties the mode check to a save that really took effect.

The search for leftovers in that test counts regular files in the test folder and expects 1. A bare count has two drawbacks: a failure does not say which file is extra, and a save that lost Mode.ini but left one temporary file would still give 1. Comparing the names against a list holding just "Mode.ini" solves both. The same question arises in several other tests, so the directory loop belongs in a helper near the top of the anonymous namespace. I keep the filter on regular files, because the test environment may place folders of its own there, and I sort the names so that a failure message reads the same every time.

The read-only test has a related gap. It removes every write bit from Locked.ini, expects the write to fail, and then confirms that x still reads as 1 and that the bytes are unchanged. A save that made the file writable, failed later and returned false would pass all of that. Recording the permissions after the bits are removed and comparing them after the refused write catches it. I compare with the recorded value instead of a literal, because the starting mode depends on the umask in force when the file is created.

That refused write should also leave no temporary file behind. A save that wrote its new content first and only then noticed the missing write permission could return false and still litter the folder. Listing the regular files and expecting only "Locked.ini" covers this. The interface says the permission is checked explicitly, so I expect the check to hold with the program as it stands.

RefusesWritesThatCouldNotReadBack has the same blind spot. It tries bad section and key names, an empty file name and a path into "No Such Folder", then confirms that Keep.ini still holds its original bytes. Nothing looks at the rest of the folder. I want it to confirm that "No Such Folder" has not come into being and that Keep.ini is still the only regular file in the test folder. A refusal should have no visible effect there, and the return value alone does not show that.

The concurrent test reads each key back through ReadProfileInt, which returns the first line that holds the key. With four threads and 25 keys each, a lost key shows up as -1, but a key written twice with the same value looks perfectly healthy. A second [Options] header would also go unnoticed, because sections of one name are searched in turn. Neither fault is visible through lookups, so the test has to look at the bytes.

The expected shape is simple. The file begins as a new one, so the first save writes the header with no blank line before it, and every later save adds one line to the same section. That makes 4 × 25 + 1 = 101 line feeds. If one key were saved twice, the present lookups would all pass, while the count would be 102. I check the count and that the file starts with "[Options]\r\n", and I do not pin the order of the keys, because thread scheduling decides it. "./Busy.ini" lives in the test folder, so the name list should be just "Busy.ini" once the threads have joined.

The only new include is the standard algorithm header, needed for std::sort and std::count. Only test code changes, and the existing lookups and content checks keep their expectations. What still has to be confirmed is that the save carries over 0640 and 0644 as it does 0600; the interface promises that other bytes stay but does not mention the mode of a regular file. If one of these cases fails, I would treat it as a fault in the save, since the test's name already states the intended behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,6 +24,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sorted names of the regular files directly in `folder`. Folders are left out, since the test
+// environment may keep some of its own there.
+std::vector<std::string> RegularFileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Each line tries one parsing rule. "Show Frame Rate" appears under both [Options] and the later
 // [OPTIONS], and "Orphan" sits before any section, so it belongs to none.
@@ -192,6 +206,9 @@
     }
     EXPECT_FALSE(platform::WriteProfileString("", "A", "k", "v"));
     EXPECT_FALSE(platform::WriteProfileString("./No Such Folder/x.ini", "A", "k", "v"));
+    // A refused write creates neither the missing folder nor a file beside Keep.ini.
+    EXPECT_FALSE(fs::exists(testenv::TestFolder() / "No Such Folder"));
+    EXPECT_EQ(RegularFileNames(testenv::TestFolder()), std::vector<std::string>{"Keep.ini"});
     EXPECT_EQ(testenv::ReadFile(file), "[A]\nx=1\n");
 }
 
@@ -200,24 +217,42 @@
     // Clearing every write bit makes the save fail, while reading still works.
     fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+    const fs::perms locked = fs::status(file).permissions();
     EXPECT_FALSE(platform::WriteProfileString(file.string(), "A", "x", "2"));
+    // The refused write neither unlocks the file nor leaves a temporary one beside it.
+    EXPECT_EQ(fs::status(file).permissions(), locked);
+    EXPECT_EQ(RegularFileNames(testenv::TestFolder()), std::vector<std::string>{"Locked.ini"});
     EXPECT_EQ(platform::ReadProfileInt(file.string(), "A", "x", 0), 1);
     EXPECT_EQ(testenv::ReadFile(file), "[A]\nx=1\n");
 }
 
 TEST(ProfileTest, WritesKeepTheFilesPermissionsAndLeaveNoTemporaryFiles) {
-    fs::path file = testenv::WriteFile("Mode.ini", "[A]\nx=1\n");
-    // The mode is set to 0600 so the check after the write can tell whether the rewritten file
-    // kept it.
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
-    ASSERT_TRUE(platform::WriteProfileString(file.string(), "A", "x", "2"));
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    int files = 0;
-    // Mode.ini must be the only regular file left in the test folder after the save.
-    for (const auto& entry : fs::directory_iterator(testenv::TestFolder())) {
-        files += entry.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_EQ(files, 1);
+    // One mode alone proves little, as a new file may have it by chance: a private temporary file
+    // starts as 0600 and a plain new file usually as 0644. A save that drops the old mode fails at
+    // least one of these cases.
+    struct Case {
+        const char* name;
+        fs::perms mode;
+    };
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const Case cases[] = {
+        {"0600", ownerOnly},
+        {"0640", ownerOnly | fs::perms::group_read},
+        {"0644", ownerOnly | fs::perms::group_read | fs::perms::others_read},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = testenv::WriteFile("Mode.ini", "[A]\nx=1\n");
+        fs::permissions(file, c.mode, fs::perm_options::replace);
+        // Replacing a line and adding one must both keep the mode.
+        ASSERT_TRUE(platform::WriteProfileString(file.string(), "A", "x", "2"));
+        EXPECT_EQ(fs::status(file).permissions(), c.mode);
+        ASSERT_TRUE(platform::WriteProfileString(file.string(), "A", "y", "3"));
+        EXPECT_EQ(fs::status(file).permissions(), c.mode);
+        EXPECT_EQ(testenv::ReadFile(file), "[A]\nx=2\ny=3\r\n");
+        // Mode.ini must be the only regular file left in the test folder after the saves.
+        EXPECT_EQ(RegularFileNames(testenv::TestFolder()), std::vector<std::string>{"Mode.ini"});
+    }
 }
 
 TEST(ProfileTest, ResolvesWindowsStyleNamesAndCase) {
@@ -339,6 +374,12 @@
             EXPECT_EQ(platform::ReadProfileInt("./Busy.ini", "options", key, -1), k) << key;
         }
     }
+    // A lookup stops at the first line of a key, so a key or header saved twice shows only in the
+    // number of lines: one header and one line for each key.
+    const std::string saved = testenv::ReadFile("Busy.ini");
+    EXPECT_EQ(saved.rfind("[Options]\r\n", 0), 0u);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), kThreads * kKeys + 1) << saved;
+    EXPECT_EQ(RegularFileNames(testenv::TestFolder()), std::vector<std::string>{"Busy.ini"});
 }
 
 }  // namespace
